With LZMA or Auto, a piece of 1 MiB or more that looks random in the small sampled windows is stored raw, even when a long stretch of it occurs a second time farther on. The comment above the probe admits that such repeats go unseen. Players then download the same bytes twice, although LZMA could drop the second copy. Such a piece should get its LZMA attempt when the repeats lie within reach of the dictionary for the chosen level and are large enough to matter. Large pieces without such repeats must still skip LZMA quickly.

LZMA is slow on data that does not compress, so `looksIncompressible` runs before it on every piece of 1 MiB or more. The function deflates eight windows of 32 KiB at level 1, and each window gets its own fresh stream. If the total does not shrink by at least 3 percent, both `encodeContainer` and `encodeCheapestContainer` skip `lzmaPayload`. That judgement is purely local: a window knows nothing about the other windows or about the bytes between them.

This goes wrong for a piece that is random at short range but repetitive at long range. The typical case is already compressed content that is stored twice inside one archive. The comment above the probe constants says that such repeats go unseen and points to deduplication of equal files and pieces. Deduplication at that level does not help when both copies lie inside one piece.

Take an 8 MiB piece whose first 4 MiB are random and whose second 4 MiB are a copy of them, packed with `ECodec::Lzma` at level 6. Each window holds random bytes, so deflate saves nothing, the probe answers true and the piece is stored raw at its full 8388608 bytes. The level 6 preset has an 8 MiB dictionary, so LZMA could encode the second half as a chain of matches at a distance of 4 MiB. The payload would then be only slightly larger than 4 MiB.

Taking more or larger windows does not fix this. Deflate looks back at most 32 KiB, so it never sees a repeat that is megabytes away, whatever it is given. Dropping the probe would find every repeat, but every random piece would again pay for a full LZMA run. A trial LZMA run at a low level does not work either, because low presets have small dictionaries and would miss exactly the distances that matter. I therefore keep the window probe as the first, cheap answer and add a second check that runs only when the windows look hopeless.

The second check, `hasRepeats`, rolls a polynomial hash over each run of 64 bytes and keeps only the positions whose hash starts with ten zero bits, on average one in 1024. The hash depends on the bytes alone, so both copies of a stretch select the same anchors even if the copies are not aligned to any block size. Hashing fixed blocks would be simpler, but it would miss a copy that is shifted by a single byte. The work per byte is a little arithmetic, and the map holds about one entry per KiB of random data, which is far less than an LZMA encoder needs.

Counting repeated anchors would be misleading, because a run of zero bytes has hash zero and makes every position an anchor. I count bytes instead. When two neighbouring anchors both repeat at the same distance, the stretch between them is taken to be part of one copy, and its length is added. A zero run then contributes roughly its real length, and an isolated 64-byte coincidence contributes nothing. The count is still an estimate, since a copy that was altered between two anchors is counted as if it were intact.

The distance has to be compared with the dictionary that the encoder will really use. `lzmaPayload` computes that size inline from the preset, the piece size and `MAXIMUM_DICTIONARY`. I move this calculation into `lzmaOptions`, which both the encoder and the check call, so that the two cannot drift apart. At level 1 the preset dictionary is 1 MiB, so the same example piece is still stored raw. That is correct, because LZMA at that level could not reach the first copy.

How much repetition is enough depends on the budget. `encodeContainer` requires a saving of 10 percent, while `encodeCheapestContainer` derives its budget from the cost model, and a fast link can demand a much larger saving. `worthTryingLzma` therefore takes the budget and treats `size - budget` as the needed saving. On a slow link the budget comes close to the piece size and the needed saving close to zero, so I apply the probe's 3 percent as a lower bound. Without that bound, a tiny repeat would start an LZMA run that has nothing to gain.

The check asks for only half of the needed saving. The estimate loses the bytes before the first matching pair of anchors in each copy, and the windows may have hidden a small local gain. A wrong yes costs one LZMA attempt, which `lzmaPayload` ends when the budget is full, and the piece can still be stored raw. A wrong no costs every player the extra download. In the example the needed saving is 838860 bytes, so the scan returns true once it has counted 419430 repeated bytes, early in the second half.

For 8 MiB of random data without a copy, the result does not change. The windows fail as before, the scan finds no pair of anchors at a common distance, and the piece is stored raw. The scan does read the whole piece in this case, whereas the windows together read only 256 KiB. I accept that cost, because it is small compared with the LZMA run that it avoids. Pieces below 1 MiB never reach the scan, since the window probe returns false for them and LZMA is tried directly.

Callers will notice that some pieces which used to come back as RAW now come back as LZMA20, and that packing them takes as long as an LZMA run does. Besides distant copies, this also covers repetitive regions that happened to lie between two windows, because the scan counts repeats at any distance up to the dictionary size. The container format is unchanged and the launcher already decodes LZMA20. The deflate path is not affected, because it never consults the probe.

There is one small side effect on errors. `lzmaOptions` throws for an unsupported level, and it now also runs for a large piece whose windows look random. With `ECodec::Lzma`, such a piece used to be stored raw before the level was ever checked. The documented levels are 0 to 9 and all of them have a preset, so valid calls do not see a difference.

The old function name becomes too broad, because it no longer gives the final verdict, so I rename it to `looksLocallyIncompressible`. It lives in the anonymous namespace, so no other file can depend on the name. The comment about unseen repeats also becomes false and has to describe the two steps. All state of the scan is local to the call, so the thread safety that the header promises still holds.

A test should pack the 8 MiB example at level 6 and expect LZMA20, a container well below the piece size and a correct round trip. Shifting the second copy by an odd number of bytes should give the same outcome, which pins the independence from alignment. The same bytes at level 1 should stay RAW, and so should random data without a copy. For `encodeCheapestContainer`, the example with the default model should choose LZMA, since halving the download outweighs the decoding time at 100 Mbit/s.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace didorurpkg {
 
@@ -18,6 +19,19 @@
 
 // The decoder never needs more dictionary than one piece; larger presets would only cost memory.
 constexpr std::uint32_t MAXIMUM_DICTIONARY = 64U << 20;
+
+// Encoder settings for a piece of `size` bytes: the preset of `level` with its dictionary cut
+// down to what the piece can use.
+lzma_options_lzma lzmaOptions(std::size_t size, int level)
+{
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(level)) != 0) {
+        throw std::runtime_error("unsupported LZMA level");
+    }
+    options.dict_size = static_cast<std::uint32_t>(std::clamp<std::size_t>(
+        size, LZMA_DICT_SIZE_MIN, std::min<std::size_t>(MAXIMUM_DICTIONARY, options.dict_size)));
+    return options;
+}
 
 std::size_t payloadBudget(std::size_t size)
 {
@@ -28,12 +42,7 @@
 // bytes; false when it does not fit.
 bool lzmaPayload(const char* data, std::size_t size, int level, std::size_t budget, QByteArray& payload)
 {
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(level)) != 0) {
-        throw std::runtime_error("unsupported LZMA level");
-    }
-    options.dict_size = static_cast<std::uint32_t>(std::clamp<std::size_t>(
-        size, LZMA_DICT_SIZE_MIN, std::min<std::size_t>(MAXIMUM_DICTIONARY, options.dict_size)));
+    lzma_options_lzma options = lzmaOptions(size, level);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     if (budget <= shared::LZMA_PAYLOAD_STREAM_OFFSET) {
@@ -98,16 +107,19 @@
     return true;
 }
 
-// LZMA crawls over incompressible data (a few MB/s per core), so large pieces are probed first:
-// deflate at its fastest level on a few windows spread over the piece. When they do not shrink
-// at all, the piece is stored raw. Repeats longer than a window within one piece go unseen; equal
-// files and pieces are deduplicated anyway.
+// LZMA crawls over incompressible data (a few MB/s per core), so large pieces are probed first,
+// in two steps (worthTryingLzma()):
+//   1. deflate at its fastest level on a few windows spread over the piece. When they shrink,
+//      LZMA is tried right away.
+//   2. otherwise a scan of the whole piece for repeats that are too far apart for the windows
+//      but within reach of the LZMA dictionary. Without enough of them LZMA is skipped.
 constexpr std::size_t PROBE_MINIMUM_SIZE = 1U << 20;
 constexpr std::size_t PROBE_WINDOW = 32U << 10;
 constexpr std::size_t PROBE_WINDOWS = 8;
 constexpr std::size_t PROBE_REQUIRED_SAVING_PERCENT = 3;
 
-bool looksIncompressible(const char* data, std::size_t size)
+// Step 1: judges by short distances only, a window knows nothing of the rest of the piece.
+bool looksLocallyIncompressible(const char* data, std::size_t size)
 {
     if (size < PROBE_MINIMUM_SIZE) {
         return false;
@@ -130,6 +142,87 @@
     }
     const std::size_t sampled = PROBE_WINDOW * PROBE_WINDOWS;
     return packed * 100 > sampled * (100 - PROBE_REQUIRED_SAVING_PERCENT);
+}
+
+// Step 2: a hash rolls over every run of REPEAT_HASH_LENGTH bytes, and the positions whose hash
+// starts with REPEAT_ANCHOR_BITS zero bits (on average one in 1024) become anchors. The choice
+// depends on the bytes alone, so both copies of a stretch get the same anchors at any alignment.
+constexpr std::size_t REPEAT_HASH_LENGTH = 64;
+constexpr int REPEAT_ANCHOR_BITS = 10;
+constexpr std::uint64_t REPEAT_HASH_FACTOR = 0x9e3779b97f4a7c15ULL; // must be odd
+
+// Weight of the byte that has just left the hashed run: REPEAT_HASH_FACTOR ^ REPEAT_HASH_LENGTH.
+constexpr std::uint64_t repeatLeavingWeight()
+{
+    std::uint64_t weight = 1;
+    for (std::size_t i = 0; i < REPEAT_HASH_LENGTH; ++i) {
+        weight *= REPEAT_HASH_FACTOR;
+    }
+    return weight;
+}
+
+// Estimates from the anchors how many bytes repeat earlier ones at most `reach` bytes back.
+struct TRepeatTally
+{
+    std::size_t reach = 0;
+    std::size_t repeatedBytes = 0;
+    std::size_t previousAnchor = 0;
+    std::size_t previousDistance = 0; // 0 when the previous anchor was new
+    std::unordered_map<std::uint64_t, std::size_t> lastSeen;
+
+    // Two neighbouring anchors that repeat at the same distance belong to one copied stretch, so
+    // the bytes between them count. Counting bytes and not anchors keeps a run of zeros, where
+    // every position is an anchor, at its true weight.
+    void addAnchor(std::uint64_t hash, std::size_t position)
+    {
+        const auto [entry, isNew] = lastSeen.try_emplace(hash, position);
+        const std::size_t distance = isNew ? 0 : position - entry->second;
+        entry->second = position;
+        if (distance != 0 && distance <= reach && distance == previousDistance) {
+            repeatedBytes += position - previousAnchor;
+        }
+        previousAnchor = position;
+        previousDistance = distance;
+    }
+};
+
+// True as soon as about `wanted` bytes are found to repeat earlier ones at most `reach` bytes back.
+bool hasRepeats(const char* data, std::size_t size, std::size_t reach, std::size_t wanted)
+{
+    constexpr std::uint64_t LEAVING_WEIGHT = repeatLeavingWeight();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    TRepeatTally tally;
+    tally.reach = reach;
+    tally.lastSeen.reserve(size >> REPEAT_ANCHOR_BITS);
+    std::uint64_t hash = 0;
+    for (std::size_t position = 0; position < size; ++position) {
+        hash = hash * REPEAT_HASH_FACTOR + bytes[position];
+        if (position >= REPEAT_HASH_LENGTH) {
+            hash -= bytes[position - REPEAT_HASH_LENGTH] * LEAVING_WEIGHT;
+        }
+        const bool isFull = position + 1 >= REPEAT_HASH_LENGTH;
+        if (!isFull || (hash >> (64 - REPEAT_ANCHOR_BITS)) != 0) {
+            continue;
+        }
+        tally.addAnchor(hash, position);
+        if (tally.repeatedBytes >= wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether LZMA has a fair chance to bring the piece down to `budget` bytes (at most `size`).
+bool worthTryingLzma(const char* data, std::size_t size, int level, std::size_t budget)
+{
+    if (!looksLocallyIncompressible(data, size)) {
+        return true;
+    }
+    const std::size_t neededSaving
+        = std::max(size - budget, size * PROBE_REQUIRED_SAVING_PERCENT / 100);
+    // The scan misses the edges of every repeat, and a needless attempt only costs packing time,
+    // so half of the needed saving is enough to try.
+    return hasRepeats(data, size, lzmaOptions(size, level).dict_size, neededSaving / 2);
 }
 
 QByteArray withHeader(shared::EPackedAlgorithm algorithm, std::size_t unpacked, const char* payload,
@@ -172,13 +265,14 @@
     if (codec == ECodec::Auto) {
         return encodeCheapestContainer(data, size, level, TCostModel());
     }
+    const std::size_t budget = payloadBudget(size);
     QByteArray payload;
-    if (codec == ECodec::Lzma && !looksIncompressible(data, size)
-        && lzmaPayload(data, size, level, payloadBudget(size), payload)) {
+    if (codec == ECodec::Lzma && worthTryingLzma(data, size, level, budget)
+        && lzmaPayload(data, size, level, budget, payload)) {
         return withHeader(shared::EPackedAlgorithm::Lzma20, size, payload.constData(),
                           static_cast<std::size_t>(payload.size()));
     }
-    if (codec == ECodec::Deflate && deflatePayload(data, size, level, payloadBudget(size), payload)) {
+    if (codec == ECodec::Deflate && deflatePayload(data, size, level, budget, payload)) {
         return withHeader(shared::EPackedAlgorithm::Miniz, size, payload.constData(),
                           static_cast<std::size_t>(payload.size()));
     }
@@ -206,7 +300,7 @@
     }
     QByteArray lzma;
     const std::size_t lzmaBudget = budgetFor(ECodec::Lzma, bestSeconds);
-    if (lzmaBudget > shared::LZMA_PAYLOAD_STREAM_OFFSET && !looksIncompressible(data, size)
+    if (lzmaBudget > shared::LZMA_PAYLOAD_STREAM_OFFSET && worthTryingLzma(data, size, level, lzmaBudget)
         && lzmaPayload(data, size, level, lzmaBudget, lzma)) {
         sizes.lzma = static_cast<std::uint64_t>(lzma.size());
     }
